In BuildOutputTables, the values that carry over from one table entry to the next are loose locals of the whole function: the position in the master and the running levels of the two triangles. The position is read at the top of the loop body and advanced at the bottom, with the entire mode switch in between. Each triangle's scales are written out again at its call, apart from its start level. That makes the loop hard to follow and easy to break. Keep each piece of carried-over state together with the rules that advance it, so that the loop only shapes samples. Both tables must come out exactly as they do today.

BuildOutputTables fills two tables in one loop, and three values survive from one entry to the next: `p`, the fractional position in the master, and `a` and `b`, the accumulators of the preview and device triangles. All three are plain doubles declared before the loop, so every mode in the switch can reach them, although `a` and `b` mean something only for `genmode::Triangle`.

The position is the more awkward of the two kinds of state. The sample is read as `master[Nint(p)] / 258.0` at the top of the body, but `p` moves at the very bottom, after the switch on `build.mode`. To know which master entry the next sample comes from, a reader has to skip the shaping code and find the `straightCopy` branch. The rule that a straight copy never wraps, and the requirement this puts on the master's length, also sit at the bottom, far from the read they protect.

The triangle has a similar problem on a smaller scale. `TriangleEntry` takes `acc`, `h`, `scale` and `stepScale`, and three of those four belong to one particular table. The preview starts at `128 - 127 * q`, uses an entry scale of 1.0 and scales its steps by `q`. The device starts at 1.0, uses an entry scale of `g` and leaves its steps unscaled. The start levels stand before the loop and the scales stand at the calls, so nothing ties them together. `scale` and `stepScale` are also adjacent doubles, so swapping them would compile without complaint.

I want two small types in the anonymous namespace. `MasterWalk` owns the master pointer, the step, the wrap rule and the position, and its `Next()` returns the current sample and then advances. `TriangleTrace` holds an accumulator with its two scales, and `TriangleEntry` takes one of these plus the slope `h`. BuildOutputTables then sets up all the carried-over state before the loop, and inside the loop it only asks for the next value.

I considered going further and choosing the mode once, outside the loop, with a separate loop or callable per mode. That would re-indent every mapping formula and mix a large mechanical move with the part that matters here. The switch in the loop is readable once it no longer separates the read from the advance, so I leave it where it is. No mapping formula needs to change for this purpose.

I also considered replacing the fractional position with an index computed from `i`. The step is 3.90625, which a double represents exactly, so an integer formula is possible. It would have to reproduce the half-to-even rounding of `Nint`, however, and it would be a second way of expressing something the present arithmetic already does correctly. Keeping the same additions and the same rounding makes it much easier to argue that the tables do not change.

For the wrapping walk, the sequence is the same before and after. At entry 16 the position is 62.5, and `Nint` rounds that to the even index 62; at entry 17 it is 66.40625, which gives index 66. At entry 8191 the position is 31996.09375, and the next addition gives exactly 32000, so the wrap test succeeds and the position returns to 0. Entry 8192 therefore reads index 0 under the present lines and under `MasterWalk`.

For a straight copy, the step is 1 and the position must never wrap. Today that follows from the two branches of the `if`. In `MasterWalk` the constructor sets `step_` to 1.0 and `wraps_` to false, so entry 32000 still reads `master[32000]` rather than starting again at 0, and the last read is `master[32767]`. The note about the required length moves to the constructor, where the choice is made. The generator's own master table has 32768 entries, so it satisfies that requirement.

`Next()` advances before the switch runs, whereas the present code advances after it. That makes no difference to the shaping, because the sample has already been copied into `v` and the position is private to the walk. After the last entry there is one more advance in both versions, but no read follows it, so the straight copy does not run past the end of the master.

In `TriangleEntry` I compute the step once, because the same product is added and then possibly subtracted. I deliberately keep the add-then-subtract form at the limits. It would look tidier to test the new level first and store it only if it fits, but `(acc + step) - step` need not equal `acc` in floating point when `q` is an arbitrary fraction. A tiny difference in the accumulator could later push an entry across a rounding boundary, so the tidier form does not strictly guarantee identical tables.

An ordinary step shows how the two triangles differ. With `q` = 0.4, `g` = 0.95 and a sample above the slope limit, `h` is 0.0625. The preview accumulator goes from 77.2 to 77.225 and yields 77. The device accumulator goes from 1.0 to 1.0625, which times 0.95 is 1.009375 and yields 1. The present arguments and the two `TriangleTrace` objects give these same numbers, since each object carries the scales that its call passes today.

The upper limit behaves the same way. With `g` = 0.95 and a device accumulator of 268.9375, the product is 255.490625 and the entry is 255. One more step of 0.0625 gives 269.0, the product becomes 255.55, and `Nint` returns 256. The step is then undone, so the accumulator is back at 268.9375 and the entry is limited to 255. The next rising sample repeats this, and the first falling sample moves the level down at once, exactly as now.

The comments have to follow the code. The introduction describes a position `p` that BuildOutputTables itself walks with, and the comment on `kStep` says that `p` advances by it; both should name the walk instead. The signature of BuildOutputTables stays as it is, so callers need no change, and both new types remain internal to this source file.

Because the goal is identical output, the useful checks compare table contents rather than the new types. I would pin the wrapping walk with a master whose entries differ from their neighbours, looking at entries 16, 8191 and 8192, and the straight copy at entries 32000 and 32767. For the triangle, a long run of positive samples should hold the device at 255, and a change of sign should bring it down again without delay. A preview with a fractional `q` is also worth comparing, since that is where a different order of additions would show up.

@@ -1,9 +1,10 @@
 /*
  * Turns a master table into the generator's device and preview tables one entry at a time, and
- * then inverts and rotates the finished tables in place. BuildOutputTables walks the master with a
- * fractional position p and shapes each sample by build.mode. It scales the preview entry by q and
- * the device entry by the gain g, which GainFactorFor supplies beforehand. Triangles are built by
- * integrating the clamped master sample instead of mapping it.
+ * then inverts and rotates the finished tables in place. BuildOutputTables takes its samples from a
+ * MasterWalk, which keeps the fractional position in the master, and shapes each by build.mode. It
+ * scales the preview entry by q and the device entry by the gain g, which GainFactorFor supplies
+ * beforehand. Triangles are built by integrating the clamped master sample instead of mapping it,
+ * with one TriangleTrace for each table.
  */
 #include "generator/device_tables.h"
 
@@ -18,29 +19,62 @@
 // 2.
 std::int32_t Nint(double v) { return std::int32_t(std::nearbyint(v)); }
 
-// This is the number of master entries per device entry; p advances by it for each entry and wraps
-// at kMasterPeriod.
+// This is the number of master entries per device entry; a MasterWalk advances by it for each entry
+// and wraps at kMasterPeriod, unless it is a straight copy.
 constexpr double kStep = double(kMasterPeriod) / kDevicePeriod;  // 3.90625
 // This is the largest step an accumulator takes per entry, 1/16 of a code before scaling.
 constexpr double kTriangleSlope = 512.0 / 8192.0;
 constexpr int kTopRange = 8;
 
-// One accumulator of the triangle: its entry, limited to 0..255 with the
-// step taken back at the limits.
-std::int32_t TriangleEntry(double& acc, double h, double scale, double stepScale) {
-    acc += stepScale * h;
-    std::int32_t e = Nint(acc * scale);
+// The triangle of one table as it builds up: the accumulator and the scales that belong to it.
+struct TriangleTrace {
+    double acc;        // running level, set to the start level before the first entry
+    double scale;      // from the accumulator to the entry
+    double stepScale;  // from the clamped master sample to the accumulator's step
+};
+
+// The next entry of a triangle, limited to 0..255 with the step taken back
+// at the limits.
+std::int32_t TriangleEntry(TriangleTrace& t, double h) {
+    const double step = t.stepScale * h;
+    t.acc += step;
+    std::int32_t e = Nint(t.acc * t.scale);
     // A step that would pass a limit is undone, so the accumulator waits at 0 or 255 until the
     // slope turns instead of drifting beyond the code range.
     if (e > 255) {
-        acc -= stepScale * h;
+        t.acc -= step;
         e = 255;
     } else if (e < 0) {
-        acc -= stepScale * h;
+        t.acc -= step;
         e = 0;
     }
     return e;
 }
+
+// One pass over the master: hands out a sample per device entry and keeps the position in between.
+class MasterWalk {
+public:
+    // A straight copy reads master[0] through master[kDeviceTableSize - 1] without wrapping, so the
+    // master must hold that many entries.
+    MasterWalk(const std::int16_t* master, bool straightCopy)
+        : master_(master), step_(straightCopy ? 1.0 : kStep), wraps_(!straightCopy) {}
+
+    // Returns the sample at the position, 127 at full scale, and moves on by one device entry.
+    double Next() {
+        const double v = master_[Nint(p_)] / 258.0;
+        p_ += step_;
+        // The test uses the rounded position: a p_ just below the period that would round up to it
+        // becomes a small negative p_ that rounds to 0.
+        if (wraps_ && Nint(p_) >= kMasterPeriod) p_ -= kMasterPeriod;
+        return v;
+    }
+
+private:
+    const std::int16_t* master_;
+    double step_;
+    bool wraps_;
+    double p_ = 0;  // fractional index into the master
+};
 }  // namespace
 
 double GainFactorFor(int rangeIndex, double f, double previous) {
@@ -58,11 +92,11 @@
     const double g = build.gain;
     const double f = build.frequency;
     // The preview starts at the bottom of a swing of 127q around 128; with q = 1 it starts at 1.
-    double a = 128 - 127 * q;  // triangle, preview
-    double b = 1.0;            // triangle, device
-    double p = 0;
+    TriangleTrace previewTriangle{128 - 127 * q, 1.0, q};
+    TriangleTrace deviceTriangle{1.0, g, 1.0};
+    MasterWalk walk(master, build.straightCopy);
     for (int i = 0; i < kDeviceTableSize; ++i) {
-        const double v = master[Nint(p)] / 258.0;
+        const double v = walk.Next();
         switch (build.mode) {
             case genmode::Sine:
             case genmode::SinX:
@@ -94,8 +128,8 @@
                 break;
             case genmode::Triangle: {
                 const double h = std::fmax(-kTriangleSlope, std::fmin(kTriangleSlope, v));
-                preview[i] = TriangleEntry(a, h, 1.0, q);
-                device[i] = TriangleEntry(b, h, g, 1.0);
+                preview[i] = TriangleEntry(previewTriangle, h);
+                device[i] = TriangleEntry(deviceTriangle, h);
                 break;
             }
             case genmode::Library:
@@ -105,16 +139,6 @@
             // Any other mode, mode 0 included, leaves both entries as they were.
             default:
                 break;
-        }
-        // A straight copy reads master[0] through master[kDeviceTableSize - 1] without wrapping,
-        // so the master must hold that many entries.
-        if (build.straightCopy) {
-            p += 1;
-        } else {
-            p += kStep;
-            // The test uses the rounded position: a p just below the period that would round up to
-            // it becomes a small negative p that rounds to 0.
-            if (Nint(p) >= kMasterPeriod) p -= kMasterPeriod;
         }
     }
 }
